Creating the dial dialog and creating the call history window follow the same steps, written out twice, and only the dial copy explains why a failed creation still keeps its object. State the sequence and its explanation once, without changing behaviour, so the two cannot drift apart.

CreateTrayWindow has one branch for ETrayWindow::Dial and one for ETrayWindow::CallHistory. Each branch constructs a dialog from m_app, stores it in an application pointer, calls Create and, if that succeeds, shows the window with SW_SHOWNORMAL. The branches differ only in the dialog class and in the pointer that receives the object. The order matters, because the pointer is stored before Create runs and therefore survives a failure. The comment that explains this sits only in the dial branch, so someone changing the history branch could easily treat its early store as an accident.

I want a small function template in the unnamed namespace that takes the application and a reference to the typed pointer. RunOpenDialog right next to it already has this shape: it deduces TDialog from the pointer it is given, so neither caller has to spell out the class. Passing a CWinDialog pointer instead would not work as neatly, since the application holds two differently typed pointers and the construction would still be repeated in both branches. I keep the local pDlg inside the template, so that Create and ShowWindow still act on the object just constructed, exactly as they do now.

Take ETrayWindow::CallHistory with a Create that returns false. Today m_app.m_pCdrDlg ends up non-null and ShowWindow is not called; with the template the result is the same, and it is the same for ETrayWindow::Dial with m_app.m_pDialDlg. When Create returns true, either window is shown with SW_SHOWNORMAL as before. ETrayWindow::Settings and ETrayWindow::About match neither branch, so they still do nothing here.

The comment about the stored pointer moves into the template, where it covers both windows: a null handle makes IsWindowVisible return false whichever dialog it belongs to. The signature of CreateTrayWindow stays as it is, so its callers are unaffected. A test should pin down that creating each of the two windows sets its own pointer, leaves the other one alone and makes the window visible.

@@ -30,6 +30,16 @@
     if (IsIconic(hWnd))
         ShowWindow(hWnd, SW_RESTORE);
     SetForegroundWindow(hWnd);
+}
+
+// Makes a modeless dialog, held in the application's pointer pHeld, and shows it.
+template <class TDialog> void CreateModelessDialog(CKIVODialerApp& app, TDialog*& pHeld) {
+    auto* pDlg = new TDialog(app);
+    // The pointer is stored even when Create fails. GetWindowState then reports Closed, because
+    // the handle stays null and IsWindowVisible returns false.
+    pHeld = pDlg;
+    if (pDlg->Create())
+        ShowWindow(pDlg->GetSafeHwnd(), SW_SHOWNORMAL);
 }
 
 // Runs a modal dialog to its end, known as the open one meanwhile; true when closed with OK.
@@ -114,17 +124,9 @@
 
 void CWinTrayWindows::CreateTrayWindow(ETrayWindow window) {
     if (window == ETrayWindow::Dial) {
-        auto* pDlg = new CKIVODialerDlg(m_app);
-        // The pointer is stored even when Create fails. GetWindowState then reports Closed,
-        // because the handle stays null and IsWindowVisible returns false.
-        m_app.m_pDialDlg = pDlg;
-        if (pDlg->Create())
-            ShowWindow(pDlg->GetSafeHwnd(), SW_SHOWNORMAL);
+        CreateModelessDialog(m_app, m_app.m_pDialDlg);
     } else if (window == ETrayWindow::CallHistory) {
-        auto* pDlg = new CKIVODialerCdrDlg(m_app);
-        m_app.m_pCdrDlg = pDlg;
-        if (pDlg->Create())
-            ShowWindow(pDlg->GetSafeHwnd(), SW_SHOWNORMAL);
+        CreateModelessDialog(m_app, m_app.m_pCdrDlg);
     }
 }
 
